The kit's drawing tests check the box blur only as a whole, at its fixed radius of 4. The single-row and single-column blurs, which take any radius, have no check of their own. Neither do the logistic curve and the key face painted in a caller's own colour, so a mistake in any of them could pass unnoticed.

Please hold the row and column blurs to the slow reference at several radii, including ones wider than the image. Check the logistic curve against its formula, and check that the solid key face matches the primary glass key whatever the accent is.

The slow reference for the blur is `naiveBlur`. It runs two hand-written passes, one across the rows and one down the columns. Each pass has its window written in as `-4` to `4` and its divisor written in as `9`. That is right for `gfx::boxBlur`, which is one pass of radius 4 in each direction, but it cannot say what any other radius should give.

`Gfx.h` also declares `boxBlurRows` and `boxBlurColumns`. Each takes a bitmap, one line index, a radius and a scratch buffer, and promises a box of 2 × radius + 1 pixels with edge pixels repeated and averages truncated. Only the radius 4 case of that promise is exercised, and only through the full blur. If an implementation divided by 9 regardless of the radius, the full blur would still come out right.

Two more functions in the same header have no check: `logistic`, documented as 1 ÷ (1 + exp (−x ÷ w)), and `drawSolidKeyFace`, documented as the primary key's face in another colour. The opening comment of the tests lists glass key faces, the plate frame and glyph centring, but neither of these.

For the blur I want one reference and not two. The two passes inside `naiveBlur` differ only in which coordinate is clamped, so I fold them into `naivePass`, which takes a radius and a flag for the direction. `naiveBlur` then becomes a row pass at radius 4 followed by a column pass at radius 4. The alternative is to add a second reference beside the existing one, but that leaves three copies of the same window loop, and a slip in one of them would be hard to spot.

Truncation is the detail that must survive this. At present the column pass reads row means that have already been divided, and nesting the calls keeps that order, because the inner `naivePass` returns truncated integers before the outer one begins. The existing comparison of `boxBlur` with `naiveBlur` therefore means exactly what it means now.

A small row shows the difference. Take one channel of a row three pixels wide, holding 10, 20 and 31. For the first pixel, the present reference counts 10 five times, 20 once and 31 three times, which sums to 163, and 163 / 9 gives 18. With `naivePass` at radius 4 the result is still 18. At radius 1 the window is 10, 10, 20, and 40 / 3 gives 13. For the middle pixel at radius 1 the sum is 61, which truncates to 20. The present reference has no way to produce either radius 1 value.

The new blur test uses an 11 × 6 image and the radii 1, 2, 4, 7 and 13. Radius 7 is larger than the height and radius 13 is larger than both sides, so there the clamping handles windows that run past both ends of a line at once. Small radii matter too, because with a window of 3 or 5 pixels a wrong divisor or an off-by-one in the window shows up at once.

Both functions promise to change one line only, so I blur just row 2 in one copy and column 3 in another. The expected bytes are the source bytes, with only that row or that column taken from the reference pass. Comparing the whole image then catches a function that writes into a neighbouring line as well as one that computes the wrong mean. Blurring every line would hide the first kind of mistake.

The scratch buffer holds four ints per pixel of the longer side, which meets the documented minimum for both directions. The two `BitmapData` objects live in their own block, so they are released before `bytesOf` opens the images for reading.

For `logistic` I use two kinds of expectation. At x = w the value is 1 ÷ (1 + e⁻¹), about 0.7310586, at x = −w it is 0.2689414, and at zero it is one half. These literals are independent of any code in the test. A few further points are compared with the formula in double precision, which needs `std::exp` and therefore `<cmath>`. A tolerance of 1e-5 leaves ample room for float rounding, while swapping x and w or losing the minus sign misses by far more.

For the solid key face the header itself supplies the reference: it is the primary face in another colour. So I paint the primary glass key with the accent set to the fill, paint the solid key with the same fill, and compare all the bytes. I prefer this to a second table of expected colours, because it covers the fill, the outline and the label together, and it keeps the two faces tied to each other if the look of the primary key changes later.

The accent needs care, because a solid face that secretly read the accent would pass if the accent still equalled the fill. I therefore set the accent to the other colour before the solid key is drawn. The two colours are `palette::accent` and a dark grey, 0xff202020. By the label rule in `Palette.h`, the grey has a perceived brightness of about 0.125 and takes a white label, while the default accent comes out near 0.69 and takes `palette::deep`. A label chosen from the accent would thus be wrong in both cases, as would a fill taken from it.

The states I cover are plain, highlighted, pressed, pressed while highlighted, and disabled. The label is a large "I" at height 30, so it puts solid strokes in the picture and not just antialiased edges. In the pressed states the byte comparison also covers where the label sits. The `lit` argument stays false on the glass side, because the solid face has no such argument to compare with.

This test changes the global accent, so it saves the value first and puts it back at the end, as the opening comment says the key-face tests do. The checks are `EXPECT` ones, which do not leave the function early, so the restore always runs. That comment also needs to mention the new checks, or it would describe less than the tests do. No drawing code has to change. I take the header's wording as the contract for all four functions, and I expect the existing implementations to meet it.

@@ -3,7 +3,9 @@
  * blur and a 2×2 halving downscale are rebuilt the slow way, and the blurred backdrop must equal a
  * quarter-size downscale followed by three blur passes. Sheen, drop and inner shadows, anchored
  * text, glass key faces and labels, the plate frame and glyph centring are checked by sampling
- * pixels or finding where the ink lies. The key-face tests change the global accent and restore it
+ * pixels or finding where the ink lies. Blurs of one row or column are held to the slow reference
+ * at several radii, the logistic curve to its formula, and the solid key face to the primary glass
+ * key. The key-face tests change the global accent and restore it
  * afterwards, so later tests see the value they started with.
  */
 #include "kit/Fonts.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -50,38 +53,35 @@
     return bytes;
 }
 
-// The blur written the slow way: every output is the truncated mean of its clamped window.
-std::vector<int> naiveBlur (std::vector<int> p, int w, int h)
+// One blur pass written the slow way, along the rows or down the columns: every output is the
+// truncated mean of its clamped window of 2 × radius + 1 pixels.
+std::vector<int> naivePass (const std::vector<int>& p, int w, int h, int radius, bool alongRows)
 {
     // Indexes a flat 4-byte-per-pixel buffer laid out row by row, matching bytesOf for ARGB.
-    auto at = [&] (const std::vector<int>& v, int x, int y, int k) { return v[(size_t) ((y * w + x) * 4 + k)]; };
-    std::vector<int> rows (p.size()), cols (p.size());
+    auto at = [&] (int x, int y, int k) { return p[(size_t) ((y * w + x) * 4 + k)]; };
+    std::vector<int> out (p.size());
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k)
             {
                 int sum = 0;
-                // A 9-tap window, with 4 pixels on each side. Coordinates past an edge are
-                // clamped, so at x = 0 the first pixel is counted five times along with x = 1…4.
-                for (int j = -4; j <= 4; ++j)
-                    sum += at (p, juce::jlimit (0, w - 1, x + j), y, k);
-                // Integer division truncates after each pass, so the vertical pass reads already
-                // truncated row means.
-                rows[(size_t) ((y * w + x) * 4 + k)] = sum / 9;
+                // Coordinates past an edge are clamped, so with radius 4 at x = 0 the first pixel
+                // of a row is counted five times along with x = 1…4.
+                for (int j = -radius; j <= radius; ++j)
+                    sum += alongRows ? at (juce::jlimit (0, w - 1, x + j), y, k)
+                                     : at (x, juce::jlimit (0, h - 1, y + j), k);
+                out[(size_t) ((y * w + x) * 4 + k)] = sum / (2 * radius + 1);
             }
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-            {
-                int sum = 0;
-                for (int j = -4; j <= 4; ++j)
-                    sum += at (rows, x, juce::jlimit (0, h - 1, y + j), k);
-                cols[(size_t) ((y * w + x) * 4 + k)] = sum / 9;
-            }
-
-    return cols;
+    return out;
+}
+
+// The kit's whole blur: radius 4 along the rows, then down the columns. Integer division truncates
+// after each pass, so the vertical pass reads already truncated row means.
+std::vector<int> naiveBlur (const std::vector<int>& p, int w, int h)
+{
+    return naivePass (naivePass (p, w, h, 4, true), w, h, 4, false);
 }
 
 std::vector<int> naiveHalve (const std::vector<int>& p, int w, int h)
@@ -174,6 +174,41 @@
     }
 }
 
+TEST (KitGfx, LineBlursMatchTheNaivePassAtSeveralRadii)
+{
+    const int w = 11, h = 6, row = 2, column = 3;
+    const auto source = randomImage (w, h, 21);
+    const auto before = bytesOf (source);
+    // Four ints per pixel of the longer line, the least the blurs ask for.
+    std::vector<int> scratch ((size_t) (4 * juce::jmax (w, h)));
+
+    // Radius 7 is larger than the height, and 13 is larger than both sides.
+    for (int radius : { 1, 2, 4, 7, 13 })
+    {
+        SCOPED_TRACE (radius);
+        auto rowImage = source.createCopy(), columnImage = source.createCopy();
+        {
+            juce::Image::BitmapData rowData (rowImage, juce::Image::BitmapData::readWrite);
+            juce::Image::BitmapData columnData (columnImage, juce::Image::BitmapData::readWrite);
+            gfx::boxBlurRows (rowData, row, radius, scratch.data());
+            gfx::boxBlurColumns (columnData, column, radius, scratch.data());
+        }
+
+        // Only the named line may change, so every other byte is expected as it was.
+        const auto allRows = naivePass (before, w, h, radius, true);
+        const auto allColumns = naivePass (before, w, h, radius, false);
+        auto expectedRow = before, expectedColumn = before;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const int pixel = (int) i / 4;
+            if (pixel / w == row) expectedRow[i] = allRows[i];
+            if (pixel % w == column) expectedColumn[i] = allColumns[i];
+        }
+        EXPECT_EQ (bytesOf (rowImage), expectedRow);
+        EXPECT_EQ (bytesOf (columnImage), expectedColumn);
+    }
+}
+
 TEST (KitGfx, BlurKeepsUniformImagesAndSinglePixels)
 {
     auto uniform = transparent (13, 6);
@@ -262,6 +297,21 @@
     for (int i = 0; i < 3; ++i)
         gfx::boxBlur (expected);
     EXPECT_EQ (bytesOf (gfx::blurredBackdrop (source)), bytesOf (expected));
+}
+
+TEST (KitGfx, LogisticFollowsItsFormula)
+{
+    for (float w : { 0.5f, 3.0f, 20.0f })
+    {
+        SCOPED_TRACE (w);
+        // One width either side of the middle gives 1 / (1 + 1/e) and 1 / (1 + e) at any width.
+        EXPECT_NEAR (gfx::logistic (0.0f, w), 0.5f, 1.0e-5f);
+        EXPECT_NEAR (gfx::logistic (w, w), 0.7310586f, 1.0e-5f);
+        EXPECT_NEAR (gfx::logistic (-w, w), 0.2689414f, 1.0e-5f);
+
+        for (float x : { -12.0f, -1.5f, 0.25f, 4.0f, 12.0f })
+            EXPECT_NEAR (gfx::logistic (x, w), 1.0 / (1.0 + std::exp (-(double) x / (double) w)), 1.0e-5) << x;
+    }
 }
 
 TEST (KitGfx, SheenTouchesOnlyTheTopRows)
@@ -537,6 +587,41 @@
     setAccent (saved);
 }
 
+TEST (KitGfx, SolidKeyFaceIsThePrimaryFaceInItsOwnColour)
+{
+    const auto saved = accent();
+    const juce::Colour dark (0xff202020);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 80.0f, 40.0f);
+
+    struct State { bool highlighted, down, enabled; };
+    const State states[] = {
+        { false, false, true }, { true, false, true }, { false, true, true }, { true, true, true }, { false, false, false },
+    };
+    // Each pair is the fill and then the accent set while the solid key is drawn. One takes a deep
+    // label and the other a white one, so a fill or label taken from the accent would show.
+    const std::pair<juce::Colour, juce::Colour> fills[] = { { palette::accent, dark }, { dark, palette::accent } };
+
+    for (auto [fill, other] : fills)
+        for (auto& s : states)
+        {
+            auto primary = transparent (80, 40), solid = transparent (80, 40);
+            {
+                setAccent (fill);
+                juce::Graphics g (primary);
+                gfx::drawGlassKeyFace (g, area, "I", s.highlighted, s.down, s.enabled, true, false, 30.0f);
+            }
+            {
+                setAccent (other);
+                juce::Graphics g (solid);
+                gfx::drawSolidKeyFace (g, area, "I", fill, s.highlighted, s.down, s.enabled, 30.0f);
+            }
+            EXPECT_EQ (bytesOf (solid), bytesOf (primary))
+                << fill.toDisplayString (true) << " " << s.highlighted << s.down << s.enabled;
+        }
+
+    setAccent (saved);
+}
+
 TEST (KitGfx, PlateFrameFillAndOutline)
 {
     auto image = transparent (60, 40);
